A stop of the decimal walk, where a lane's prime divides one of the factors, costs more than it should. Finding the next stop examines five positions in each active lane, although one per lane would settle it. The stop then tests five factors in each of those lanes, including lanes that have nothing to do there. The replacement values go through chained general modular reductions, although the lanes already hold Montgomery constants. Please make these stops cheaper, since small primes meet them often. Residues, moduli and the returned multiplication count must stay exactly as they are.

A group steps its lanes downwards in k and has to interrupt the kernel at each k where some lane's prime divides one of five linear factors. Each lane keeps the coming positions in `x.next`, one for each factor. `run` takes the largest of these over the active lanes, steps down to it, and calls `event`. The work between two stops is already in good shape, so what I want to reduce is the scalar bookkeeping and arithmetic at the stop itself.

The first cost is the search. The nested loop in `run` visits all five entries of `next` for each active lane, which is 80 comparisons for a group of 16. Between two stops nothing changes in a lane that had no event, so its largest entry is the same as last time. Only a lane that was just handled needs its maximum worked out again.

The second cost is that `event` repeats the search in another form. For each active lane it fills `hit[t]` by comparing five positions with `k`, and only then finds out that the lane has nothing to do. It also carries a `Saved` entry per lane with an `any` flag, and the loop after the kernel step goes through all active lanes again to test that flag. With large primes, most lanes at a given stop probably have no event.

The third cost is arithmetic. Rebuilding P takes a `mulmod` for the product and another inside `mont_of` to bring it into Montgomery form. The same pair occurs for Q and Z, and for Z and dz when the valuation changes. `mulmod` is the general helper and probably takes a 128-bit remainder, which is slow on x86-64. Here the modulus is below `walk_modulus_limit`, which is 2^32, and the lane already has `minv`, so `kernels::mont` can do these products without a division.

I therefore give each lane a `top`, the largest entry of its `next`. `run` then takes the maximum of one value per lane, and `event` skips a lane as soon as `x.top != k`. Since `event` loops over the five factors of an affected lane anyway, it rebuilds `top` in that same loop, after moving the entries that were hit. `init` builds it in the loop that fills `next`. A value of 0 keeps its meaning of no further event, because it can never raise the maximum above `until`.

A priority queue over the lanes would be the textbook choice, but with at most 16 lanes a flat scan is simpler and there is little left to gain. I also considered handling events inside the kernels with masks. That would spread number-theoretic cases into the scalar and both vector versions, and it would change files that have no need to change. Keeping the kernels as they are means that one step of the group at `k` still moves the lanes together.

For the arithmetic I replace the stored `r` by `r2`, which is R^2 mod m. `mont_of(i, x)` then becomes one Montgomery multiplication of `x % m` by `r2`, and a small helper `times` multiplies two values of a lane. With both factors in Montgomery form, the product is in that form as well. Computing `r2` as `r * r % m` is safe in 64 bits, because r is below m and m is below 2^32. One 64-bit remainder per value remains, to bring the factor below m, and I accept that.

The powers of p change shape too. Today `pw[t]` holds p^t mod m, and each use has to form the index `e - c` and special-case a valuation of 0. I store `scale[d]` instead, the Montgomery form of p^(e-d), for d from 0 to e. At d = 0 this is p^e, which is 0 modulo m, so the table itself makes such terms vanish. It is filled downwards from `scale[e]`, which is the Montgomery form of 1, by repeated multiplication by p. When e is 1, p reduces to 0 modulo m and `scale[0]` comes out as 0, as it must.

An example is p = 11 with 30 terms. Here e is 1, m is 11 and R mod 11 is 4, so `r2` is 5 and `scale` is 0 at d = 0 and 4 at d = 1. The five entries of `next` are 26, 30, 22, 28 and 23, so `top` is 30. At k = 30 the factor 3k - 2 is 88, with p-free part 8 and valuation 1. Its entry moves to 19, and `top` becomes 28.

At that stop the present lines reduce 6 times 89 to 6 modulo 11, multiply by 8 to get 4, and convert that to 5. The new lines convert 534 to 2 and 8 to 10, and `times` gives 20 divided by 4, which is again 5. The valuation falls from 1 to 0, so Z and dz become 0 both ways. At k = 23 the factor 25k - 3 is 572, which has valuation 1, while c is 0. The difference is -1, and clamping it to 0 selects `scale[0]`, so the term drops out as it does today.

The values to resume from also become simpler. Today P, dP, Q, dQ and Z are saved and subtracted after the kernel step. I can subtract before the step and keep only the P, Q and Z that belong to k - 1. Writing Z back without a flag is harmless when 25k - 3 was not hit, because the kernel arrives at the same difference. The entries are packed at the front of the array with their lane index, so the second loop visits only affected lanes.

Setting Z and dz for a valuation happens both in `init` and after an event, so one helper, `set_terms`, now serves both. The present code guards the later use with `k >= 2`, since 25 (k - 1) - 3 would wrap at k = 1. I can drop that test. The valuation changes only when p divides 3k - 1, 3k - 2, 2k or 2k - 1, and with p at least 7 that needs k to be at least 3. The comment at that place has to give this reason, because the bound is no longer in the code.

The order within a stop still matters. Z for the step at k must use the valuation before it changes, so `x.c` is read first and updated only after the kernel has run. dP and dQ are never replaced, so the kernel moves them correctly. `set_terms` must also come after the step, because the kernel still uses the old dz. Each replaced value is reduced to below m, as before, so the lane state is the same number for number wherever it is used later.

For callers nothing should move. The tests compare `walk_parts` with `reference_part`, and the digit code uses `walk_sample` to time the very work of a position, so the sample picks up the cheaper stops by itself. A test should pin down residues for 7 and 11, where stops are dense, a prime whose modulus has e above 1, and a full group of larger primes with a shorter one after it. Running each case with every available kernel would check the schedule and the Montgomery products together.

@@ -216,10 +216,12 @@
 
 // What a lane needs beyond the kernels' state.
 struct LaneExtra {
-    u64 p = 0, r = 0;  // the prime, R mod m
+    u64 p = 0, r2 = 0;  // the prime, R^2 mod m
     int e = 0, c = 0;  // the exponent and the valuation v_p(C(3k, k)) at the current k
     u64 next[5] = {};  // the next k (going down) where p divides factor i; 0: none
-    u64 pw[33] = {};   // p^i mod m
+    u64 top = 0;       // the largest of next: the lane's next event
+    // p^(e-d) in Montgomery form, the scale of a term with valuation d; 0 for d = 0.
+    u64 scale[33] = {};
 };
 
 // One walk of up to group_lanes primes. The constructor puts every lane at k = terms and run()
@@ -246,8 +248,7 @@
             // highest event at 93, seven plain steps cover k = 100 to 94, event() does 93, and the
             // loop goes on from 92.
             u64 next = until;
-            for (int i = 0; i < width_; ++i)
-                for (u64 n : x_[i].next) next = std::max(next, n);
+            for (int i = 0; i < width_; ++i) next = std::max(next, x_[i].top);
             if (j > next) {
                 steps(s_, j - next);
                 j = next;
@@ -275,7 +276,17 @@
     }
 
 private:
-    u64 mont_of(int i, u64 x) const { return mulmod(x % s_.m[i], x_[i].r, s_.m[i]); }
+    // a b / R mod m for a, b < m: with both factors in Montgomery form, so is the product.
+    u64 times(int i, u64 a, u64 b) const { return kernels::mont(a, b, s_.m[i], s_.minv[i]); }
+    u64 mont_of(int i, u64 x) const { return times(i, x % s_.m[i], x_[i].r2); }
+
+    // Sets Z and dz of lane i for step k, on the polynomial for the lane's valuation c (k >= 1).
+    void set_terms(int i, u64 k)
+    {
+        const u64 f = x_[i].scale[x_[i].c];
+        s_.Z[i] = times(i, mont_of(i, 25 * k - 3), f);
+        s_.dz[i] = times(i, mont_of(i, 25), f);
+    }
 
     void init(int i, u64 p)
     {
@@ -288,20 +299,20 @@
         if (m >= walk_modulus_limit) throw std::invalid_argument("decimal walk: modulus " + std::to_string(m));
         s_.m[i] = m;
         s_.minv[i] = static_cast<std::uint32_t>(inverse64(m));
-        x.r = (u64(1) << 32) % m;
+        const u64 r = (u64(1) << 32) % m;
+        x.r2 = r * r % m;
         x.c = binomial_valuation(p, n);
-        for (int t = 0; t <= x.e; ++t) x.pw[t] = powmod(p, static_cast<u64>(t), m);
-        // A term with valuation c is scaled by p^(e-c) to stand over p^e. At c = 0 the scale would
-        // be p^e, which is 0 modulo m.
-        const u64 f = x.c > 0 ? x.pw[x.e - x.c] : 0;
+        // A term with valuation d is scaled by p^(e-d) to stand over p^e. At d = 0 the scale is
+        // p^e, which is 0 modulo m, so such a term vanishes without a case of its own.
+        x.scale[x.e] = mont_of(i, 1);
+        for (int d = x.e; d > 0; --d) x.scale[d - 1] = times(i, x.scale[d], mont_of(i, p));
         s_.num[i] = 0;
         s_.den[i] = mont_of(i, 1);
         s_.P[i] = mont_of(i, mulmod(6 * (3 * n - 1) % m, (3 * n - 2) % m, m));
         s_.dP[i] = mont_of(i, mulmod(108, n - 1, m));
         s_.Q[i] = mont_of(i, mulmod(2 * n % m, (2 * n - 1) % m, m));
         s_.dQ[i] = mont_of(i, (8 * n - 6) % m);
-        s_.Z[i] = mont_of(i, mulmod((25 * n - 3) % m, f, m));
-        s_.dz[i] = mont_of(i, mulmod(25, f, m));
+        set_terms(i, n);
         s_.c108[i] = mont_of(i, 108);
         s_.c8[i] = mont_of(i, 8);
         for (int t = 0; t < 5; ++t) {
@@ -312,6 +323,7 @@
             // 26, where 3k - 1 = 77; later ones are 15 and 4.
             const u64 back = (n % p + p - root) % p;
             x.next[t] = back < n ? n - back : 0;  // 0: no such k >= 1
+            x.top = std::max(x.top, x.next[t]);
         }
     }
 
@@ -319,58 +331,53 @@
     template <class Steps>
     void event(u64 k, Steps&& steps)
     {
-        struct Saved {
-            bool any = false, y = false;
-            u64 P, dP, Q, dQ, Z;
-            int dv = 0;
-        } saved[group_lanes];
+        // Where a lane with an event goes on from after the step: P, Q and Z of k - 1 on their
+        // polynomials, and the change of the valuation. Only such lanes have an entry.
+        struct Resume {
+            int lane, dv;
+            u64 P, Q, Z;
+        } resume[group_lanes];
+        int events = 0;
         for (int i = 0; i < width_; ++i) {
             LaneExtra& x = x_[i];
+            if (x.top != k) continue;
             const u64 m = s_.m[i];
-            Split f[5];
-            bool hit[5];
+            u64 unit[5];
+            int v[5] = {};
+            x.top = 0;
             for (int t = 0; t < 5; ++t) {
-                hit[t] = x.next[t] == k;
-                if (!hit[t]) continue;
-                f[t] = split(factor_a[t] * k - factor_b[t], x.p);
-                x.next[t] = k > x.p ? k - x.p : 0;
+                unit[t] = factor_a[t] * k - factor_b[t];
+                if (x.next[t] == k) {
+                    const Split s = split(unit[t], x.p);
+                    unit[t] = s.unit;
+                    v[t] = s.v;
+                    x.next[t] = k > x.p ? k - x.p : 0;
+                }
+                x.top = std::max(x.top, x.next[t]);
             }
-            if (!(hit[0] || hit[1] || hit[2] || hit[3] || hit[4])) continue;
-            Saved& sv = saved[i];
-            sv = {true, hit[4], s_.P[i], s_.dP[i], s_.Q[i], s_.dQ[i], s_.Z[i], 0};
-            auto unit = [&](int t) { return (hit[t] ? f[t].unit : factor_a[t] * k - factor_b[t]) % m; };
-            if (hit[0] || hit[1]) s_.P[i] = mont_of(i, mulmod(6 * unit(0) % m, unit(1), m));
-            if (hit[2] || hit[3]) s_.Q[i] = mont_of(i, mulmod(unit(2), unit(3), m));
-            if (hit[4]) {
-                // p dividing 25k - 3 cancels part of the denominator, so this one term has
-                // valuation d instead of c, and vanishes modulo 1 when nothing is left.
-                const int d = x.c - f[4].v;
-                s_.Z[i] = d > 0 ? mont_of(i, mulmod(unit(4), x.pw[x.e - d], m)) : 0;
-            }
-            sv.dv = (hit[2] ? f[2].v : 0) + (hit[3] ? f[3].v : 0) - (hit[0] ? f[0].v : 0) - (hit[1] ? f[1].v : 0);
+            resume[events++] = {i, v[2] + v[3] - v[0] - v[1], kernels::subm(s_.P[i], s_.dP[i], m),
+                                kernels::subm(s_.Q[i], s_.dQ[i], m), kernels::subm(s_.Z[i], s_.dz[i], m)};
+            if (v[0] + v[1] > 0) s_.P[i] = times(i, mont_of(i, 6 * unit[0]), mont_of(i, unit[1]));
+            if (v[2] + v[3] > 0) s_.Q[i] = times(i, mont_of(i, unit[2]), mont_of(i, unit[3]));
+            // p dividing 25k - 3 cancels part of the denominator, so this one term has valuation
+            // c - v instead of c, and vanishes modulo 1 when nothing is left.
+            if (v[4] > 0) s_.Z[i] = times(i, mont_of(i, unit[4]), x.scale[std::max(x.c - v[4], 0)]);
         }
         // One kernel step for the whole group: lanes without an event at k take it as an ordinary
         // step, which keeps every lane at the same k.
         steps(s_, 1);
-        for (int i = 0; i < width_; ++i) {
-            const Saved& sv = saved[i];
-            if (!sv.any) continue;
-            LaneExtra& x = x_[i];
-            const u64 m = s_.m[i];
-            // dP and dQ were not replaced, so the kernel has already moved them correctly; only P
-            // and Q are rebuilt, from the saved values and the differences valid at k.
-            s_.P[i] = kernels::subm(sv.P, sv.dP, m);
-            s_.Q[i] = kernels::subm(sv.Q, sv.dQ, m);
-            if (sv.y) s_.Z[i] = kernels::subm(sv.Z, s_.dz[i], m);
-            if (sv.dv != 0) {
+        for (int n = 0; n < events; ++n) {
+            const Resume& a = resume[n];
+            // dP and dQ were not replaced, so the kernel has already moved them correctly.
+            s_.P[a.lane] = a.P;
+            s_.Q[a.lane] = a.Q;
+            s_.Z[a.lane] = a.Z;
+            if (a.dv != 0) {
                 // Going down removes step k's factors from C(3k, k): powers of p in Q_k raise the
-                // valuation, those in P_k lower it. The scale f changes with it, so Z and dz are
-                // computed anew.
-                x.c += sv.dv;
-                const u64 f = x.c > 0 ? x.pw[x.e - x.c] : 0;
-                // At k = 1 the walk is over, and 25 (k - 1) - 3 would wrap below zero.
-                if (k >= 2) s_.Z[i] = mont_of(i, mulmod((25 * (k - 1) - 3) % m, f, m));
-                s_.dz[i] = mont_of(i, mulmod(25, f, m));
+                // valuation, those in P_k lower it. The scale changes with it, so Z and dz are
+                // computed anew. As p >= 7 divides a factor of P_k or Q_k here, k is at least 3.
+                x_[a.lane].c += a.dv;
+                set_terms(a.lane, k - 1);
             }
         }
     }
